Several settings tables run one start after another, but most check little beyond the setting they are about. A bad hotkey or autostart value could raise a message box or stop the first refresh, and its table would still pass. The recorded boxes, refreshes and desktop state also carry over between cases unless a table clears them by hand.

Please have each case in these tables judged on its own start, and have each confirm that the rest of the startup ran. Also cover mixed settings, so that one bad value is shown to leave the others as written.

The tables here each loop over a list of configurations and run a full start and a full close for each entry. The fixture objects live for the whole test, so whatever `host`, `refreshes` and `desktop` have recorded stays there when the next entry begins. `StartupSettingsTest` is only an alias for `StartupTest` today, so there is no common place that separates one case from the next.

Some loops deal with this by hand. The bad-interval loop calls `host.clearMessageBoxes()` and `refreshes.clear()`, then moves a new `HeadlessDesktop` over the old one, with two comments on why. The autostart loop and the trim loop replace only the desktop. The hotkey, position and lock loops replace nothing. Each loop is right for what it checks now, but it limits what can be added: a check for exactly one refresh would fail on the second entry wherever nothing is cleared.

The larger gap is in what the loops check. The hotkey loop looks at `registeredKey()` after the start, then at the key and the atom after the close. Take `hotKey=F8`: the loop expects 119 and is satisfied with that. If the start also showed a box about the bad text, or never reached its refresh, the case would still pass. The autostart loop has the same gap for `autoRun=yes`, because it compares only the data of the Run value.

The bad-interval loop shows what a complete check looks like. It confirms the task bar step, the icon map, the date drawn from the cache, the progress text, the single refresh and the visible window. None of these depends on the interval, and none should depend on any other setting either. I want that group of checks available to the tables and not written out in one of them.

So I turn the alias into a small fixture class derived from `StartupTest`. `newCase()` drops any window, clears the boxes and the refreshes, and puts in a new desktop. `startWith()` calls it, writes the given lines and starts. `expectWholeStart()` holds the checks that apply whatever the settings say. The suite keeps its name, so the names of the existing tests do not change.

The order inside `newCase()` matters. A `TFormMain` works with the desktop it was given, so the window has to go before the desktop is replaced. Normally `closeAndEnd()` has already reset `form`, and the extra reset then does nothing. It protects a later case whose author forgets the close.

A value-parameterized suite would also isolate the cases, since each would get its own fixture. I decide against it because the comment in the position loop describes a situation worth keeping: closing stores the position, and the next start runs over the same folder with replaced settings. Separate fixtures would give each case an empty folder and lose that. They would also rename every case, and names taken from the values would need a generator because some of the values contain line breaks.

`expectWholeStart()` asks for at least one taskbar hiding, as the bad-interval loop does, and for exactly one refresh. That exact count is only meaningful because `newCase()` has emptied the list. The helper also compares the refresh's `dataFolder` with `folder()`, which the bad-interval loop does not do at present. For Timer2 it requires only that the timer is not armed. The period stays with the tests that know which value to expect, and the good-interval loop keeps its stricter `enabled()` check.

The autostart loop cannot use `startWith()`. It stores the value "old" in the registry before the start, and a desktop replaced after that would lose it. It therefore calls `newCase()` first, then sets the value, writes the settings and starts. I also add a check that no box appears, since `yes` is meant to count as the default. A reported error there would mean the value had been treated like a bad interval.

The hotkey loop gets the same check for boxes. I expect it to hold for `F8`: the existing expectation of 119 means the registration still runs with the default, which is probably a read with a fallback and not a step that fails. With a new desktop for each case, the comment about the next pass registering from a clean state is no longer accurate. The two checks after the close become the only ones in that loop that would notice a key or an atom left behind, so the comment should say so.

The tables still vary mostly one setting at a time, so I add one that mixes them. Its good values are chosen to differ from the defaults: `autoRun=0`, `interval=5`, `hotKey=3`, position 10, 20 and `isLocked=1`. The first row is good throughout, the next five each spoil one setting, and the last spoils all of them except the lock. If a bad value pushed another setting back to its default, the difference would show.

Two rows show how this works. With `interval=abc` and the rest good, the expectation is one box, a Timer2 period of 7200000 ms, key 115, position 10, 20, no Run value and a locked window. With `hotKey=F8` and the rest good, it is no box, a period of 300000 ms and key 119, with the position, the Run value and the lock as before. In the last row only the interval is reported, so the count is still one, while the key is 119 and the position is 500, 300.

A bad `formTop` next to a good `formLeft` deserves its own row. The position table spoils only the left coordinate with text and reaches the default top through a missing line. Since each coordinate is said to fall back on its own, `formTop=abc` should give 300 and leave the left at 10. I leave out a bad `isLocked`, because nothing I know of the program settles what text should mean for that flag.

The remaining changes are small. The good-interval, position and lock loops start through `startWith()` and gain `expectWholeStart()`; in the lock loop that happens before the drag, while the window is as the start left it. The trim loop no longer replaces the desktop itself, and its comment now says where the zero count comes from. No existing expectation is dropped: those that leave the bad-interval loop move into the helper, which the loop calls. The program itself is not touched, so what needs confirming is that the stricter checks pass for every row.

@@ -9,7 +9,40 @@
 namespace tw::widget::test {
 namespace {
 
-using StartupSettingsTest = StartupTest;
+// The tables below run several starts in one test, while the message boxes, the recorded refreshes
+// and the desktop outlive each of them. A case begins with newCase(), so that what it checks comes
+// from its own start.
+class StartupSettingsTest : public StartupTest {
+ protected:
+  void newCase() {
+    // A window left open still uses the desktop, so it goes first.
+    form.reset();
+    host.clearMessageBoxes();
+    refreshes.clear();
+    desktop = platform::HeadlessDesktop();
+  }
+
+  // A new case, started with these lines as the whole [CONFIG] section.
+  void startWith(const std::string& lines) {
+    newCase();
+    writeConfig(lines);
+    start();
+  }
+
+  // What a start does whatever its settings say. Expects exactly one start since newCase().
+  void expectWholeStart() {
+    EXPECT_TRUE(window().visible());
+    EXPECT_GE(desktop.taskbarHidings(), 1);
+    EXPECT_FALSE(form->iconMap().lines().empty());
+    // Drawn from the cache, then the progress text of the first refresh.
+    EXPECT_TRUE(el().date_1->text().starts_with(gbk(U"08月10日")));
+    EXPECT_TRUE(el().weather_1->text().starts_with(gbk(U"更新中")));
+    // Only the end of a refresh starts the countdown.
+    EXPECT_FALSE(form->Timer2.armed());
+    ASSERT_EQ(refreshes.size(), 1u);
+    EXPECT_EQ(refreshes[0].dataFolder, folder());
+  }
+};
 
 // With nothing written to the settings beforehand, the values checked here come from the installed
 // template: 120 minutes is 120 * 60000 = 7200000 ms, and the hotkey number 7 gives 112 + 7 = 119.
@@ -43,16 +76,7 @@
     SCOPED_TRACE(line);
     // Hotkey 3 (112 + 3 = 115) and position 10, 10 differ from the defaults 119 and 500, 300, so
     // the checks below prove that these settings were read despite the bad interval.
-    writeConfig(std::string("autoRun=1\r\n") + line + "\r\nhotKey=3\r\nformLeft=10\r\nformTop=10");
-    // The boxes and recorded refreshes outlive a pass of the loop. Without clearing them the
-    // second pass would count two of each where exactly one is expected.
-    host.clearMessageBoxes();
-    refreshes.clear();
-    // A new desktop drops the Run value and the taskbar count of the pass before, which could
-    // otherwise satisfy the checks for this start.
-    platform::HeadlessDesktop fresh;
-    desktop = std::move(fresh);
-    start();
+    startWith(std::string("autoRun=1\r\n") + line + "\r\nhotKey=3\r\nformLeft=10\r\nformTop=10");
     // Skips the nine characters of "interval=" to get the value that the message quotes.
     const std::string value = std::string(line).substr(9);
     ASSERT_EQ(boxTexts().size(), 1u);
@@ -60,16 +84,10 @@
               platform::gbkToUnicode("'" + value + "' is not a valid integer value."));
     // Timer2 keeps the default 120 minutes, unarmed; every other step ran.
     EXPECT_EQ(form->Timer2.interval(), 120u * 60000u);
-    EXPECT_FALSE(form->Timer2.armed());
-    EXPECT_GE(desktop.taskbarHidings(), 1);
+    expectWholeStart();
     EXPECT_EQ(desktop.registeredKey(), 115);
     EXPECT_EQ(window().position(), (Point{10, 10}));
     ASSERT_NE(runValue(), nullptr);
-    EXPECT_FALSE(form->iconMap().lines().empty());
-    EXPECT_TRUE(el().date_1->text().starts_with(gbk(U"08月10日")));
-    ASSERT_EQ(refreshes.size(), 1u);
-    EXPECT_TRUE(el().weather_1->text().starts_with(gbk(U"更新中")));
-    EXPECT_TRUE(window().visible());
     closeAndEnd();
   }
 }
@@ -87,8 +105,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    writeConfig(std::string("interval=") + c.value);
-    start();
+    startWith(std::string("interval=") + c.value);
+    expectWholeStart();
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(form->Timer2.interval(), c.period);
     EXPECT_FALSE(form->Timer2.enabled());
@@ -109,12 +127,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    writeConfig(c.line);
-    start();
+    startWith(c.line);
+    expectWholeStart();
+    // Unlike a bad interval, a bad hotkey gives way to its default without a message.
+    EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(desktop.registeredKey(), c.key);
     closeAndEnd();
-    // Closing has to give up both the key and the atom, so that the next pass registers from a
-    // clean state.
+    // Closing has to give up both the key and the atom. The next case gets a desktop of its own
+    // and would not notice one left behind, so it is checked here.
     EXPECT_EQ(desktop.registeredKey(), 0);
     EXPECT_FALSE(desktop.atomHeld());
   }
@@ -154,13 +174,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
-    platform::HeadlessDesktop fresh;
-    desktop = std::move(fresh);
-    // A value from elsewhere: startup never deletes it.
+    newCase();
+    // A value from elsewhere: startup never deletes it. Set after newCase(), which would drop it.
     desktop.setRegValue(platform::RegistryRoot::LocalMachine, platform::kRunKeyPath,
                         platform::kAutostartValueName, "old");
     writeConfig(c.line);
     start();
+    expectWholeStart();
+    EXPECT_TRUE(host.messageBoxes().empty());
     ASSERT_NE(runValue(), nullptr);
     // The value "old" put there beforehand tells the cases apart: it survives when nothing is
     // written and is replaced by the quoted program path otherwise.
@@ -210,10 +231,51 @@
     SCOPED_TRACE(c.lines);
     // Closing stores the position, so each pass must replace the settings left by the one before.
     // The "formLeft=8" case expects the default top 300 although the previous window closed at 7.
-    writeConfig(c.lines);
-    start();
+    startWith(c.lines);
+    expectWholeStart();
     EXPECT_TRUE(host.messageBoxes().empty());
     EXPECT_EQ(window().position(), c.at);
+    closeAndEnd();
+  }
+}
+
+// The good values all differ from the defaults: no Run value, 5 minutes (300000 ms), key 112 + 3 =
+// 115, position 10, 20 and the lock set. A bad value that pushed another setting back to its
+// default would show. The interval alone is reported, even when the others are bad as well.
+TEST_F(StartupSettingsTest, BadValueLeavesTheOtherSettingsAsWritten) {
+  const struct {
+    const char* autoRun;
+    const char* interval;
+    const char* hotKey;
+    const char* left;
+    const char* top;
+    bool written;
+    uint32_t period;
+    int key;
+    Point at;
+    size_t boxes;
+  } cases[] = {
+      {"0", "5", "3", "10", "20", false, 300000u, 115, {10, 20}, 0},
+      {"yes", "5", "3", "10", "20", true, 300000u, 115, {10, 20}, 0},
+      {"0", "abc", "3", "10", "20", false, 120u * 60000u, 115, {10, 20}, 1},
+      {"0", "5", "F8", "10", "20", false, 300000u, 119, {10, 20}, 0},
+      {"0", "5", "3", "abc", "20", false, 300000u, 115, {500, 20}, 0},
+      {"0", "5", "3", "10", "abc", false, 300000u, 115, {10, 300}, 0},
+      {"yes", "abc", "F8", "abc", "abc", true, 120u * 60000u, 119, {500, 300}, 1},
+  };
+  for (const auto& c : cases) {
+    const std::string lines = std::string("autoRun=") + c.autoRun + "\r\ninterval=" + c.interval +
+                              "\r\nhotKey=" + c.hotKey + "\r\nformLeft=" + c.left +
+                              "\r\nformTop=" + c.top + "\r\nisLocked=1";
+    SCOPED_TRACE(lines);
+    startWith(lines);
+    expectWholeStart();
+    EXPECT_EQ(boxTexts().size(), c.boxes);
+    EXPECT_EQ(runValue() != nullptr, c.written);
+    EXPECT_EQ(form->Timer2.interval(), c.period);
+    EXPECT_EQ(desktop.registeredKey(), c.key);
+    EXPECT_EQ(window().position(), c.at);
+    EXPECT_TRUE(form->locked());
     closeAndEnd();
   }
 }
@@ -232,8 +294,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    writeConfig(c.lines);
-    start();
+    startWith(c.lines);
+    expectWholeStart();
     EXPECT_EQ(form->locked(), c.locked);
     // A press on the panel where no element takes the pointer drags the
     // window only while it is not locked.
@@ -253,12 +315,10 @@
 TEST_F(StartupSettingsTest, Timer3TrimsEveryThreeSecondsWhateverTheStartDid) {
   for (const char* config : {"interval=120", "interval=abc"}) {
     SCOPED_TRACE(config);
-    writeConfig(config);
-    // The trim count belongs to the desktop, so without a new one the second pass would begin at 4
-    // instead of 0.
-    platform::HeadlessDesktop fresh;
-    desktop = std::move(fresh);
-    start();
+    // The trim count belongs to the desktop, and startWith() puts in a new one, so the second pass
+    // begins at 0 as well.
+    startWith(config);
+    expectWholeStart();
     EXPECT_EQ(desktop.trims(), 0);
     host.advance(2999);
     EXPECT_EQ(desktop.trims(), 0);
